The card-guest confirmation tests leave several things staff rely on unpinned. They never use the confirm button itself or let the timer's own signal bring the form back. They also do not check a guest confirmed out of order, a guest who arrives while the form is put away, or two waiting guests who each have a picture. A broken connection or a stale picture could pass unnoticed, and staff would then compare the wrong face. Please cover these cases without waiting out the timer's interval. The existing checks and the form's behaviour stay as they are.

The form asks staff to compare a picture with the person who came in, so the mistakes that matter are showing the wrong guest, showing the wrong picture, or not coming back at all. The close-symbol case ends by emptying gastlist, calling form.Timer1_Timer() and expecting that no chipgast exists any more. That proves what the handler does. It does not prove that Timer1 is connected to the handler, because a direct call succeeds with the connection missing.

I therefore want one check that goes through the timer. The header gives Timer1 an interval of 5000 ms, and a test that sleeps that long is a poor trade. Shortening the interval and spinning the event loop would also work, but it would let unrelated queued work run in the middle of the test and would depend on scheduling. A small tick helper in the fixture sends the timer a QTimerEvent carrying its own timerId(). QTimer answers that event by emitting timeout, exactly as it does when the event loop delivers one, and the whole thing is synchronous.

In the close-symbol case this goes just before the empty-list part. The form is visible again there, so I click RX once more, assert that it is hidden, check that gastlist still holds one entry, and then tick Timer1. With a missing connection, the present direct calls would still succeed, whereas the new sequence would leave the form hidden and fail on isVisible(). The count check pins a second point: closing the form must not count as confirming the guest. The direct call for the empty list stays where it is.

The picture cases need two distinguishable files. At present landscapeJpeg always fills the 80 by 40 image with blue and paints columns 0 to 39 red, so two guests would get identical pictures, and a picture left over from the previous guest would look right. I give the function two colour parameters that default to red for the left half and blue for the right. A call without arguments still yields the same image, so nothing that uses it today has to change.

The new picture case writes the default image for KEYP and the swapped one for KEYQ, then queues KEYP and after it KEYQ. KEYQ is the newest, so the left half of the picture area must be blue and the right half red. After one confirmation KEYP is shown, and the halves must be red and blue. If the form kept the KEYQ pixmap, the left sample would still have a high blue value and a low red one, and the check for red above 200 would fail. With the fixed colours the same fault would go unseen.

Both samples come from a shownColour helper that reads the pixmap of GBild at one or three quarters of its width, halfway down. Those points lie well inside each half, away from the boundary where JPEG compression blends the colours. I use thresholds of 200 and 60 instead of exact values, because a saved JPEG does not return pure red or pure blue.

The keys KEYP and KEYQ belong to this case alone. TearDown only unloads the forms and deletes no files, so a picture written here may still be on disk when another case runs. Reusing a key that some other case expects to have no picture would make the result depend on the order of the tests. Separate keys avoid that without adding cleanup to the fixture.

The confirmation case deliberately queues the times 9:05, 14:30 and 10:00. I select row 0 and call Form_Activate, which the header describes as showing the selected entry again, so the guest of 9:05 must be on screen. One click on Command1 has to remove that entry and then show the guest of 10:00, since that one arrived last. An implementation that always removed the last entry would drop the 10:00 guest and show 14:30 instead, and one that sorted by clock time would also show 14:30. Either fault fails on the name and on Label2.

I use QTest::mouseClick on Command1 instead of calling Command1_Click, so that the button's connection is tested along with the handler. The third click empties the list and unloads the form from inside its own button's click. The description of forms::unload covers this: the form leaves the program-wide instances at once and is destroyed only after the event has been delivered. Checking forms::exists right after the click is therefore sound, and the test must not touch the form reference after that.

The last case covers a guest who arrives while the form is put away. The header says that addEntry appends an entry, selects it and shows the form, and QueueCardGuest probably reaches it directly. After closing with RX, queuing a second guest must make the form visible without any timer tick, with two entries in the list and the new guest's name shown. If the form only returned through the timer, staff could miss a new arrival for up to an interval.

What remains is small. The file's opening comment describes what the tests cover, so it gains the new subjects, and QCoreApplication and QTimerEvent need their includes. None of this touches the form itself. The expectations follow the documented behaviour of chipgast, so I expect them to hold for the program as it stands, but the cases still have to be run once to confirm that.

@@ -1,11 +1,14 @@
 // The card-guest confirmation: entries from the console's hand-over shown newest first with
 // their time, name and picture, confirmed one by one until the form unloads, the close symbol
-// and the timer that brings the form back.
+// and the timer that brings the form back, a guest who comes while the form is put away, and
+// the button that confirms the guest shown, whichever entry that is.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <QTimerEvent>
 
 #include "devices/chipgast.h"
 #include "platform/files.h"
@@ -17,12 +20,12 @@
 
 const QString PictureFolder = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\pics");
 
-// A landscape picture: left half red, right half blue.
-QByteArray landscapeJpeg() {
+// A landscape picture in two colours: left half red, right half blue unless told otherwise.
+QByteArray landscapeJpeg(const QColor& left = Qt::red, const QColor& right = Qt::blue) {
   QImage image(80, 40, QImage::Format_RGB32);
-  image.fill(Qt::blue);
+  image.fill(right);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) image.setPixelColor(x, y, Qt::red);
+    for (int x = 0; x < 40; ++x) image.setPixelColor(x, y, left);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -35,6 +38,16 @@
   void SetUp() override { Settings::instance().GpicP->setPath(PictureFolder); }
   void TearDown() override { forms::unloadAll(); }
   static bool shown(const QWidget* w) { return !w->isHidden(); }
+  // The colour of the shown picture, so many quarters of its width from the left, halfway down.
+  static QColor shownColour(const chipgast& form, int quarters) {
+    const QImage picture = form.GBild->pixmap().toImage();
+    return picture.pixelColor(quarters * picture.width() / 4, picture.height() / 2);
+  }
+  // One tick of the timer as the event loop delivers it, without waiting for its interval.
+  static void tick(QTimer* timer) {
+    QTimerEvent event(timer->timerId());
+    QCoreApplication::sendEvent(timer, &event);
+  }
 };
 
 TEST_F(CardGuests, NewestFirstThenConfirmedOneByOneUntilTheFormUnloads) {
@@ -89,6 +102,27 @@
   EXPECT_EQ(chipgast::instance().Label2->text(), "Um 10:00 Uhr wurde der Gast");
 }
 
+TEST_F(CardGuests, EachGuestIsShownWithTheirOwnPicture) {
+  // Keys of this test alone: its pictures may stay on the disk.
+  ASSERT_TRUE(platform::writeFileAtomic(PictureFolder + "\\KEYP.jpg", landscapeJpeg()));
+  ASSERT_TRUE(platform::writeFileAtomic(PictureFolder + "\\KEYQ.jpg",
+                                        landscapeJpeg(Qt::blue, Qt::red)));
+  cMain& c = cMain::instance();
+  c.QueueCardGuest("KEYP;Eins;Gast;8:15");
+  c.QueueCardGuest("KEYQ;Zwei;Gast;8:20");
+  chipgast& form = chipgast::instance();
+  ASSERT_TRUE(shown(form.GBild));
+  EXPECT_GT(shownColour(form, 1).blue(), 200);
+  EXPECT_LT(shownColour(form, 1).red(), 60);
+  EXPECT_GT(shownColour(form, 3).red(), 200);
+
+  form.Command1_Click();
+  ASSERT_TRUE(shown(form.GBild));
+  EXPECT_GT(shownColour(form, 1).red(), 200);
+  EXPECT_LT(shownColour(form, 1).blue(), 60);
+  EXPECT_GT(shownColour(form, 3).blue(), 200);
+}
+
 TEST_F(CardGuests, CloseSymbolHidesAndTheTimerBringsTheFormBack) {
   cMain::instance().QueueCardGuest("KEYA;Anna;Meier;9:05");
   chipgast& form = chipgast::instance();
@@ -99,10 +133,52 @@
   EXPECT_EQ(form.gname->text(), "Meier Anna");
   EXPECT_TRUE(form.Timer1->isActive());
 
+  // Put away again: closing confirms nobody, and the timer's own signal brings the form back.
+  QTest::mouseClick(form.RX, Qt::LeftButton);
+  ASSERT_FALSE(form.isVisible());
+  EXPECT_EQ(form.gastlist->count(), 1);
+  tick(form.Timer1);
+  EXPECT_TRUE(form.isVisible());
+
   // A timer tick that finds the list empty unloads the form.
   form.gastlist->clear();
   form.Timer1_Timer();
   EXPECT_FALSE(forms::exists<chipgast>());
 }
 
+TEST_F(CardGuests, AGuestWhoComesWhileTheFormIsPutAwayBringsItBack) {
+  cMain& c = cMain::instance();
+  c.QueueCardGuest("KEYS;Eins;Gast;8:15");
+  chipgast& form = chipgast::instance();
+  QTest::mouseClick(form.RX, Qt::LeftButton);
+  ASSERT_FALSE(form.isVisible());
+  c.QueueCardGuest("KEYT;Zwei;Gast;8:20");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.gastlist->count(), 2);
+  EXPECT_EQ(form.gname->text(), "Gast Zwei");
+}
+
+TEST_F(CardGuests, TheButtonConfirmsTheGuestShownThenShowsTheLastToArrive) {
+  cMain& c = cMain::instance();
+  c.QueueCardGuest("KEYS;Eins;Gast;9:05");
+  c.QueueCardGuest("KEYT;Zwei;Gast;14:30");
+  c.QueueCardGuest("KEYU;Drei;Gast;10:00");
+  chipgast& form = chipgast::instance();
+  form.gastlist->setCurrentRow(0);
+  form.Form_Activate();
+  ASSERT_EQ(form.gname->text(), "Gast Eins");
+  EXPECT_EQ(form.Label2->text(), "Um 9:05 Uhr wurde der Gast");
+
+  // The newest is the last to arrive, not the one with the latest time.
+  QTest::mouseClick(form.Command1, Qt::LeftButton);
+  ASSERT_EQ(form.gastlist->count(), 2);
+  EXPECT_EQ(form.gname->text(), "Gast Drei");
+  EXPECT_EQ(form.Label2->text(), "Um 10:00 Uhr wurde der Gast");
+  QTest::mouseClick(form.Command1, Qt::LeftButton);
+  ASSERT_EQ(form.gastlist->count(), 1);
+  EXPECT_EQ(form.gname->text(), "Gast Zwei");
+  QTest::mouseClick(form.Command1, Qt::LeftButton);
+  EXPECT_FALSE(forms::exists<chipgast>());
+}
+
 }  // namespace
